The RowCells tests write each check out twice, once for the scalar form and once more, under its own `__SSE2__` guard, for the SSE2 form. A check sharpened in one copy can easily miss the other, and a further form would have to be pasted into every place. We want each check stated once and applied to every form that is built, on the same rows as today, with scalar-only builds still compiling. A failure message should name the form that failed, because a shared check no longer shows it. No check may be lost.

The two tests hold the scalar and SSE2 forms of `split` and `same` to the same results. They do it by repetition: the split test has a block around a `PlaneRows scalar` and the same block again around a `PlaneRows sse2`, and the same test has a scalar and an SSE2 version of both its `EXPECT_TRUE` and its `EXPECT_FALSE`. Each SSE2 copy sits in its own `#if defined(__SSE2__)`, so there are three guards for a single fact, namely that the second form exists only on some targets.

The cost is in upkeep. The point of these tests is that both forms face identical checks, but nothing enforces it: someone could sharpen the scalar block, forget the guarded one, and still see everything pass. The copies have already drifted in one small way, since the scalar result is prefilled with 0xAA and the SSE2 result with 0x55. That difference is harmless, but a reader has to stop and ask whether it means something.

Apart from that prefill and the local variable's name, what varies between the copies is only which function is called. The two `split` functions share one signature and so do the two `same` functions, so a form can be described as data: a name and two function pointers. I put that in a small `Form` struct, with a constexpr array `kForms` holding the scalar entry always and the SSE2 entry under the one remaining guard. The guard cannot go away altogether, because `split_sse2` and `same_sse2` are declared only when `__SSE2__` is defined. The pointer types use the aliases `rc::Cells`, `rc::Row` and `rc::ConstRow`, so they follow the declarations instead of spelling the spans out again.

I considered googletest's value-parameterised tests, which would report each form as a test of its own. That would change the names of the existing tests and needs an instantiation and a name generator, which is a lot of machinery for at most two entries. A helper that takes the function as an argument is lighter, but every test would still need a guarded second call, so the repeated guards would survive. A plain loop over an array removes them and keeps both test names as they are.

In the split test the loop over forms goes inside the loop over sample rows, after `cells` is built, so every form reads the very same bytes, as now. Each pass declares a fresh `PlaneRows got`, so one form's output can never stand in for the next form's. That matters: if `got` lived outside the loop, an SSE2 split that wrote nothing would find the scalar form's correct answer waiting for it.

The prefill deserves a thought, since both forms now start from 0xAA in `chars`. Its job is to make an unwritten character visible. Suppose a wanted character is 0x41 and the SSE2 form fails to store it. Today `sse2.chars` keeps 0x55 there and the comparison with 0x41 fails; afterwards `got.chars` keeps 0xAA and the comparison fails just the same. Either value hides an unwritten byte only where the wanted byte happens to equal it, and no check compares the two forms' buffers with each other, so nothing relied on the values being different. The `attrs` array still starts as zeros from its initialiser, exactly as before.

Failure output is where a careless version of this would lose something. At present googletest prints the expression, and `rc::same_sse2` or `sse2.chars` in it tells you which form broke. With shared checks the expression reads `form.same(...)` or `got.chars` for both, so the name has to be streamed explicitly. Take `i` equal to 3 and `flip` equal to 0x80, and suppose the SSE2 form wrongly reports the rows as the same. The streamed text today is "byte 3 ^ 128", whichever form failed; with the name in front it becomes "sse2, byte 3 ^ 128". The other expectations stream just the name.

I use streaming rather than `SCOPED_TRACE` because the `EXPECT_FALSE` sits in the innermost loop, running for every byte of a row and three flips of each. A trace object would be built on every pass, while streamed text is evaluated only when the expectation fails. Using the same approach in the split test keeps the two consistent.

In the same test, the loop over forms has to sit between the two `cells[i] ^= flip` statements. The first flips the byte, all forms look at the altered row, and the second restores it before the next flip. Putting the loop over forms further out would also be correct, but it would repeat the flipping for each form and reindent more of the test for no gain. The check on equal rows gets its own short loop ahead of the flipping, so it still runs on untouched cells.

On a target without SSE2 the array has one entry and both tests do what their unguarded halves do today; with SSE2 it has two, and each form gets the same expectations as before, scalar first. The comment at the top should point to `kForms`, since that is now where a new form joins the tests. I leave the plain `split` and `same` wrappers out of the array: they only forward to one of these forms, and covering them would be new coverage rather than a tidier statement of what is already checked.

@@ -1,5 +1,5 @@
-// A row of cells and a row of each plane, by the scalar form and, where it is built,
-// the SSE2 form, on the same rows.
+// A row of cells and a row of each plane, by each form in kForms (the scalar one and,
+// where it is built, the SSE2 one), on the same rows.
 #include "screen/row_cells.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 namespace {
 
 namespace rc = screen::row_cells;
+
+// One form of the two operations, and its name for the message of a failed check.
+struct Form {
+    const char* name;
+    void (*split)(rc::Cells cells, rc::Row chars, rc::Row attrs);
+    bool (*same)(rc::Cells cells, rc::ConstRow chars, rc::ConstRow attrs);
+};
+
+// The forms built for this target; every check below is made of each of them.
+constexpr Form kForms[] = {
+    {"scalar", rc::split_scalar, rc::same_scalar},
+#if defined(__SSE2__)
+    {"sse2", rc::split_sse2, rc::same_sse2},
+#endif
+};
 
 struct PlaneRows {
     std::array<std::uint8_t, pc::kCols> chars{}, attrs{};
@@ -50,18 +65,13 @@
 TEST(RowCells, SplitGivesBackThePlaneRowsTheCellsWereMadeOf) {
     for (const PlaneRows& want : sample_rows()) {
         const auto cells = interleaved(want);
-        PlaneRows scalar;
-        scalar.chars.fill(0xAA);
-        rc::split_scalar(cells, scalar.chars, scalar.attrs);
-        EXPECT_EQ(scalar.chars, want.chars);
-        EXPECT_EQ(scalar.attrs, want.attrs);
-#if defined(__SSE2__)
-        PlaneRows sse2;
-        sse2.chars.fill(0x55);
-        rc::split_sse2(cells, sse2.chars, sse2.attrs);
-        EXPECT_EQ(sse2.chars, want.chars);
-        EXPECT_EQ(sse2.attrs, want.attrs);
-#endif
+        for (const Form& form : kForms) {
+            PlaneRows got;
+            got.chars.fill(0xAA);
+            form.split(cells, got.chars, got.attrs);
+            EXPECT_EQ(got.chars, want.chars) << form.name;
+            EXPECT_EQ(got.attrs, want.attrs) << form.name;
+        }
     }
 }
 
@@ -70,17 +80,14 @@
 TEST(RowCells, SameFindsAnyOneByteThatDiffers) {
     for (const PlaneRows& p : sample_rows()) {
         auto cells = interleaved(p);
-        EXPECT_TRUE(rc::same_scalar(cells, p.chars, p.attrs));
-#if defined(__SSE2__)
-        EXPECT_TRUE(rc::same_sse2(cells, p.chars, p.attrs));
-#endif
+        for (const Form& form : kForms)
+            EXPECT_TRUE(form.same(cells, p.chars, p.attrs)) << form.name;
         for (std::size_t i = 0; i < cells.size(); ++i)
             for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
                 cells[i] ^= flip;
-                EXPECT_FALSE(rc::same_scalar(cells, p.chars, p.attrs)) << "byte " << i << " ^ " << int(flip);
-#if defined(__SSE2__)
-                EXPECT_FALSE(rc::same_sse2(cells, p.chars, p.attrs)) << "byte " << i << " ^ " << int(flip);
-#endif
+                for (const Form& form : kForms)
+                    EXPECT_FALSE(form.same(cells, p.chars, p.attrs))
+                        << form.name << ", byte " << i << " ^ " << int(flip);
                 cells[i] ^= flip;
             }
     }
